In the colour setup dialog, a palette click recolours a single channel row, so giving every visible row the same trace colour means selecting each one and picking the colour again. Users want an option, labelled "Apply to all channels" and off by default, that gives a colour picked for one channel row to all the visible rows. Cursors, trigger bar and backgrounds should still be coloured individually.

When a palette colour is picked, the last loop of CommandColor_Click visits each role that is not a background and calls setForeColor with s.PickColor only where option.Value() is true. Option buttons in one form exclude each other, so at most one channel row changes per click. The rows run from ScolorRole::FirstRow, which is 6, to role 75, and a user who wants one uniform trace colour has to select a row and click the palette again for each of them.

I add a check box below the OK button and let that same loop widen its condition. The alternative is a separate button that copies a colour to all rows, but it would need its own rule for which colour to copy and would have to repeat the recolouring. With a check box, the palette click stays the one action that assigns colours. The box is created in the constructor and the form owns it, as it owns its other controls. The class declaration has no member for it, so CommandColor_Click looks it up by name with find. The constructor always creates it, so the lookup cannot return null. It sits at 6 * Swatch + 74 = 218 pixels, clear of ColorOk, which ends at 208, and well inside the form height of 19 * 18 + 40 = 382 pixels, so nothing else has to move.

The option only takes effect when the selected role is itself a channel row. If Cursor A is selected, the user is clearly colouring a cursor, and spreading that colour over the traces would be a surprise. I also skip rows whose Visible() is false. ColorInitial hides the upper rows when there is only one board, and a user should not overwrite colours that the dialog does not show. Visible() is the control's own flag, so this also works while the form itself is not shown.

Suppose role 6 is selected, roles 6 and 7 are both visible and white, and s.PickColor is 255, which is pure red. Today role 6 becomes 255 and role 7 stays white, and the same happens after the change with the box unticked. With the box ticked, role 7 becomes 255 as well, while Cursor A, role 1, keeps its text colour. If role 1 is selected instead, only role 1 becomes 255, whether the box is ticked or not.

A test should pin four cases: unticked, only the selected row changes; ticked with a row selected, the visible rows change while the cursors and the trigger bar do not; ticked with a cursor selected, only the cursor changes; and ticked with one board, the hidden rows keep their colours. The timing background still goes to each of these options in the same loop, because that call does not depend on the new condition.

@@ -35,6 +35,9 @@
 }
 
 bool isBackground(int role) { return role == ScolorRole::ScreenBackground || role == ScolorRole::TimingBackground; }
+
+// The roles of the 70 display rows, as opposed to cursors, trigger bar and backgrounds.
+bool isChannelRow(int role) { return role >= ScolorRole::FirstRow && role < ScolorRole::FirstRow + 70; }
 
 // 48 distinct colours: eight hues in five shades, then eight greys.
 forms::ColorRef paletteColor(int i) {
@@ -80,6 +83,9 @@
   }
   Check->Move(PaletteLeft, 6 * Swatch + 10, 8 * Swatch, 20);
   ColorOk->Move(PaletteLeft, 6 * Swatch + 40, 80, 24);
+  // Owned by the form like the other controls; CommandColor_Click finds it by its name.
+  auto* allChannels = new forms::CheckBox(*this, "AllChannels", "Apply to all channels");
+  allChannels->Move(PaletteLeft, 6 * Swatch + 74, 8 * Swatch, 20);
   // The form is sized in twips while its controls are placed in pixels, hence the conversion.
   Move(0, 0, forms::pixelsToTwips(PaletteLeft + 8 * Swatch + 20),
        forms::pixelsToTwips(RolesPerColumn * RoleHeight + 40));
@@ -135,12 +141,22 @@
     option.setForeColor(s.WhiteColor);
   }
   s.TimingBackColor = ColorSys(ScolorRole::TimingBackground).BackColor();
+  // "Apply to all channels" counts only while a channel row is selected; a cursor or the trigger
+  // bar is always coloured alone.
+  bool allRows = false;
+  if (find<forms::CheckBox>(QStringLiteral("AllChannels"))->Value() == 1) {
+    for (int role : Roles()) {
+      if (isChannelRow(role) && ColorSys(role).Value()) allRows = true;
+    }
+  }
   for (int role : Roles()) {
     if (isBackground(role)) continue;
     forms::OptionButton& option = ColorSys(role);
-    // Only the selected role takes the picked colour, but the others still need the new
+    // The picked colour goes to the selected role, or to all visible channel rows. Hidden rows are
+    // left out because the user cannot see them change. The other roles still need the new
     // background.
-    if (option.Value()) option.setForeColor(s.PickColor);
+    const bool sharesPick = allRows && isChannelRow(role) && option.Visible();
+    if (option.Value() || sharesPick) option.setForeColor(s.PickColor);
     option.setBackColor(s.TimingBackColor);
   }
 }
